The bare socket round-trip benchmark ignores failed exchanges. A failed send or receive counts as a normal iteration, and if the echo side gives up the run can hang forever. Such a failure should end the benchmark with an error, because its time is the baseline ReadAll is judged against.

The timed loop in BM_BareSocketRoundTrip discards the result of ::send and passes the result of ::recv straight to benchmark::DoNotOptimize, so nothing compares either with the payload size. The echo thread does check its own calls, but on failure it simply returns. Its descriptor belongs to the benchmark function and stays open, so the other end gets no sign that the echo has stopped.

Two inputs show the effect. If the ::recv on near returns -1, the present loop counts the iteration as a completed round trip, and an answer that arrives late is picked up by the next iteration. With the new lines, -1 differs from answer.size(), so the run is skipped with an error. If the echo thread's ::send returns -1 while the benchmark waits in ::recv, the thread ends, the socket stays connected and the benchmark blocks indefinitely. With the new lines the thread leaves its loop and shuts down its end, the waiting ::recv returns 0, and the run again ends with an error.

Checking the results in the timed loop is not enough by itself, because a blocked ::recv never gets as far as the check. That is why the echo thread also calls ::shutdown on its descriptor. I prefer that to closing the descriptor in the thread, since far owns it and would close it a second time. A receive time-out would also break the wait, but it needs an arbitrary limit and another socket option. DoNotOptimize can go, because the received count now decides a branch.

After SkipWithError the loop breaks rather than returning, so the existing ::shutdown on near and echo.join() still run and the thread is always joined. On a normal finish the echo thread sees the end of the connection and makes one extra ::shutdown call, whose result does not matter. The two comparisons add a negligible cost beside two system calls. The ratio against ReadAll should probably be left out when this run has an error, which is worth checking by forcing a short answer from the echo. A normal run should still report a time for the benchmark.

@@ -88,14 +88,26 @@
         std::vector<char> buffer(0x8000);
         for (;;) {
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || ::send(fd, buffer.data(), std::size_t(got), MSG_NOSIGNAL) != got) return;
+            if (got <= 0 || ::send(fd, buffer.data(), std::size_t(got), MSG_NOSIGNAL) != got) break;
         }
+        // The benchmark may be waiting for an answer that will not come any more: ending the
+        // connection wakes it.
+        ::shutdown(fd, SHUT_RDWR);
     });
     std::vector<char> payload(ReadAllAreaBytes(), 1);
     std::vector<char> answer(payload.size());
     for (auto _ : state) {
-        ::send(near.Get(), payload.data(), payload.size(), MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(::recv(near.Get(), answer.data(), answer.size(), 0));
+        // Only whole round trips count: a failed one would falsify the time ReadAll is held to.
+        const ssize_t sent = ::send(near.Get(), payload.data(), payload.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(payload.size())) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        const ssize_t got = ::recv(near.Get(), answer.data(), answer.size(), 0);
+        if (got != ssize_t(answer.size())) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
     }
     ::shutdown(near.Get(), SHUT_RDWR);
     echo.join();
